The page output tests stop after a single page, although one output object is meant to write the pages of a whole run one after another. State carried over from an earlier page, such as unwritten text or a remembered write error, would therefore go unnoticed. Please cover a further page after a normal one, after a very large one, after one that could not be opened and after one that hit a full disk partway through. The later page must be complete, and an earlier failure must stay on record without being reported again.

Each of these tests creates a PageOutput, takes it through one page and stops once that page has been checked. That proves a single cycle of OpenOutput, WriteText and ClosePage, but it says little about what the object keeps afterwards. The class comments in page_output.h speak of failure "in this run", so the object is clearly meant to outlive one page. Its private members include a buffer, a write error flag and a failed flag, and each of them can go wrong between two pages.

The three have different lifetimes. The buffer and the write error belong to one page and have to start fresh with the next one. The failed flag belongs to the run and has to survive a later page that succeeds. If someone reset all of them in OpenOutput, or none of them, the checks at the ends of these tests would still hold, because nothing is opened after them. That is the gap I want to close.

The natural way is to continue the existing scenarios instead of building a separate set of multi-page tests. Each test already puts the object into an interesting state, namely after a normal page, after a big page or after a failed open. Writing one more page from that state costs a few lines and needs no repeated setup. Only the write error in the middle of a page needs a scenario of its own.

The follow-up page is the same in every case, so I put it in a small helper, WriteAndCheckPage. It opens the path, writes one line, closes the page and compares the bytes with the byte-order mark, the line and CR LF. It also checks IsOpen() after opening and after closing. SCOPED_TRACE adds the path to any failure message, because otherwise a failure inside the helper would not show which page it concerns. A fixture would save more setup lines, but it would touch every test without covering anything new.

In the first test the further page goes to the same path as before. The first page leaves 15 bytes there: three for the byte-order mark and twelve for the text with its converted line ends. The second page is just "d", so the file must then hold six bytes: the mark, "d", "\r" and "\n". If the file were not cut on the second opening, nine old bytes would remain behind the new ones and the comparison would fail. The present lines compare the file once and then look at the flags, so they cannot notice this. I place the second page before those flag checks, so that they cover both pages.

After the big page I write a short one to a different file. A buffer that still held the tail of the big page would show up as a run of x characters in small.html. I also compare the big file a second time, because text that reached the wrong file would be just as bad. The test gains the checks that no failure, cancellation or report came up, which currently do not follow its comparison.

When a page cannot be opened, the test today checks the cancel flag, Failed() and IsOpen(), and ends there. I first add that WriteText returns false in this state, since no page is open. Then a page in the existing folder has to be written normally, while Failed() and cancel stay true and the reporter still holds one call. This matters because a successful page must not hide the fact that the run is incomplete. OpenOutput is documented to refuse a page only when one is already open or the file cannot be opened, so a set cancel flag should not block it.

The full disk needs a larger page. The existing test there accepts that the error may surface as late as ClosePage, so it cannot say anything about WriteText after an error. The new test sends 30000 lines of 99 characters to /dev/full. With the CR LF ends that is 3,030,000 bytes, the same amount as in StreamsPagesLargerThanItsBuffer, whose name says that such a page exceeds the buffer. The error must therefore occur before the page is closed, and the next WriteText has to return false.

I deliberately do not check the return value of each call in that loop. Which call first meets the error depends on the buffer size, and the test should not fix that number. For the same reason the checks on Failed(), cancel and the reporter follow ClosePage, as they do in the shorter full disk test. The reporter must then hold exactly one call, with the message that names /dev/full.

The page after that failure is the most valuable case. With "next" as its line, next.html must hold nine bytes: three for the mark, four for the word and two for the line end. If the write error were still remembered, WriteText would return false and the text would be missing. If the unwritten text were still in the buffer, the file would contain x characters from the failed page. Both mistakes would pass the tests as they stand.

These expectations rest on the documented behaviour of PageOutput and on what the tests already establish, so I expect them to hold without any change to the class. The new full disk test skips itself when /dev/full does not exist, just as the existing one does. The comment at the top of the tests describes their scope, so I extend it to mention the further pages.

@@ -1,7 +1,9 @@
 /*
  * Drives PageOutput through its cycle of OpenOutput, WriteText and ClosePage, and compares the
  * file's bytes with what was written. The failure tests check that an error reaches the reporter
- * exactly once, sets the shared cancel flag and makes Failed() true.
+ * exactly once, sets the shared cancel flag and makes Failed() true. One PageOutput writes the
+ * pages of a run one after another, so the tests also write a further page after good, big and
+ * failed ones and expect it to be complete and free of leftovers.
  */
 #include "listing/page_output.h"
 
@@ -17,6 +19,18 @@
 
 using testing::ReadBytes;
 using testing::RecordingReporter;
+
+// Takes `output` through one whole page holding the single line `line` and checks the file's bytes.
+// No page may be open before; none is open afterwards.
+void WriteAndCheckPage(PageOutput& output, const std::string& path, const std::string& line) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(output.OpenOutput(path));
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(output.WriteText(line + "\n"));
+  output.ClosePage();
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + line + "\r\n");
+}
 
 TEST(PageOutput, ByteOrderMarkCrLfAndReplacement) {
   TempFolder out{"tavolin-page"};
@@ -42,6 +56,8 @@
   // \r\r\n. The literal is split after \xBF because the "a" would otherwise be read as another hex
   // digit.
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "a\r\nb\r\n\r\nc\r\r\n");
+  // The same object replaces its own, longer page as well.
+  WriteAndCheckPage(output, path, "d");
   EXPECT_FALSE(output.Failed());
   EXPECT_FALSE(cancel);
   EXPECT_TRUE(reporter.calls.empty());
@@ -61,6 +77,13 @@
   std::string expected = "\xEF\xBB\xBF";
   for (int i = 0; i < 30000; ++i) expected += line + "\r\n";
   EXPECT_TRUE(ReadBytes(path) == expected);
+  // Nothing of the big page may be left in the buffer for the next one, and the big page itself
+  // must stay as it was.
+  WriteAndCheckPage(output, out.Slash() + "small.html", "short");
+  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_FALSE(output.Failed());
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(reporter.calls.empty());
 }
 
 TEST(PageOutput, PageThatCannotBeOpenedIsReportedAndCancels) {
@@ -76,6 +99,12 @@
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(output.Failed());
   EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(output.WriteText("dropped"));
+  // A later page is written normally, but it does not make the run a success.
+  WriteAndCheckPage(output, out.Slash() + "index.html", "later");
+  EXPECT_TRUE(output.Failed());
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(reporter.calls.size(), 1u);
 }
 
 TEST(PageOutput, FullDiskIsAFailure) {
@@ -94,5 +123,28 @@
   EXPECT_EQ(reporter.calls[0].second, "Error: Cannot write file ...\n/dev/full");
 }
 
+TEST(PageOutput, FullDiskInMidPageDropsTheRestButNotTheNextPage) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempFolder out{"tavolin-page"};
+  std::atomic<bool> cancel{false};
+  RecordingReporter reporter;
+  PageOutput output(cancel, reporter);
+  ASSERT_TRUE(output.OpenOutput("/dev/full"));
+  // As much text as in StreamsPagesLargerThanItsBuffer, so the error comes before ClosePage. Which
+  // call meets it depends on the buffer's size, so the results inside the loop are not checked.
+  const std::string line(99, 'x');
+  for (int i = 0; i < 30000; ++i) output.WriteText(line + "\n");
+  EXPECT_FALSE(output.WriteText("dropped"));
+  output.ClosePage();
+  EXPECT_TRUE(output.Failed());
+  EXPECT_TRUE(cancel);
+  ASSERT_EQ(reporter.calls.size(), 1u);
+  EXPECT_EQ(reporter.calls[0].second, "Error: Cannot write file ...\n/dev/full");
+  // Neither the write error nor the unwritten text may carry over to the next page.
+  WriteAndCheckPage(output, out.Slash() + "next.html", "next");
+  EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(reporter.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavolin
